The code that writes and reads link lines states several of its rules more than once. The three opening words are spelled out for writing and again for reading, along with bare byte counts. The accepted spelling of a code is checked by a hand-written digit loop, although writing already fixes that spelling. The range check for mission-150 targets is written out twice, and the overlong-line handling tests the same state twice. Please state each of these rules once, so that the two directions cannot drift apart. Accepted lines, refused lines, drop counts and written bytes must stay exactly as they are.

The wire has two directions, and today they describe the same format separately. Format takes the opening word from the switch in word and adds a blank itself. Parse compares the first four bytes with "msg ", "ans " and "ask " as its own literals. Nothing ties the two sets together, so a change to one spelling would compile and would only show up as lines that the other side drops. The words match at present, so this is a maintenance weakness and not a wrong result.

The width of the opening part is repeated as well. Parse takes raw.left(4), searches for the next blank from index 4, cuts the code out with mid at 4 in two variants, and uses 5 as the smallest size. All of these numbers follow from one fact: the opening word and its blank take four bytes. I want that fact to have a name, and I want the minimum size to be derived from it.

My solution is a small table, kHeads, which pairs each Kind with its text including the blank. headOf looks up the text for Format, and kindOf looks up the kind for Parse. Including the blank in the text means that the writer no longer adds it separately, and that the reader compares exactly the bytes that the writer produces. kHeadBytes holds the width and stands directly above the table, so a different width would be noticed there.

I could keep the switch and let Parse loop over the three enumerators, comparing with word. That would remove the duplicate literals, but the list of kinds would still exist twice, once in the switch and once in the loop. The table does cost something: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. I accept this because the enum has three values and a round-trip test over them covers the same mistake. For a kind outside the table, headOf returns the message text, just as word falls back to "msg".

codeOf is the second case of a rule that is stated twice. Format writes a code with QByteArray::number, which already defines the single valid spelling of every number. codeOf describes that spelling again by hand: a length limit of six, an optional minus, a rule for leading zeros, a digit loop and a range check. Each step is right, but a reader has to work through all of them to see that together they mean "what Format would have written".

The new codeOf says this directly. It converts with toShort, which reports failure for an empty text, for something that is not a number and for a value outside the 16-bit range. It then accepts the result only if QByteArray::number gives back the same bytes. The comparison is essential, because toShort alone is more lenient than the format: it reads "+1" and "007" as numbers and tolerates surrounding white space.

Take the line "msg 007". Today codeOf receives "007", finds a zero in first position with more than one digit left, and returns nullopt. Under the new lines toShort yields 7, number yields "7", the two texts differ, and the result is again nullopt. For "ans 40000 x" the present loop builds 40000 and the range check refuses it, while toShort refuses it by clearing ok. "-32768" passes both ways, and "-0" fails both ways because the number 0 is written as "0".

The explicit length limit can go. In the present loop it keeps v from growing without bound, but toShort handles overflow by itself and reports it as a failure. A long run of digits therefore still ends in nullopt. An empty code, as in "msg  7" with two blanks, also stays refused: the blank is found at index 4, the cut has length zero, and the conversion of an empty text fails.

In Parse the two variants of the cut become one call, since mid with a length of -1 takes everything up to the end. The size condition changes from "less than 5" to "at most kHeadBytes", which is the same bound for whole numbers. "ask 7" has five bytes and still passes, and "ask " has four and is still refused. The order of the checks stays as it is: size, then opening word, then code, and the text is only looked at after that.

LineReader::push has a smaller repetition. It tests skipping_ before appending and again before counting a drop, and between the two it checks a size that cannot be exceeded while skipping, because tail_ is cleared when skipping_ is set and only grows when skipping_ is false. I put the append, the size check and the count under a single test. Suppose 3000 bytes arrive without a line end, followed by ten more. Both versions count one drop on the first call, keep an empty tail_, and count nothing on the second call. The allowance of one extra byte for the "\r" stays where it is.

IsTargetText writes the same range rule for right ascension and declination, with 24 and 90 as the only difference between the two expressions. The new helper inRange takes the limit as a parameter: below the limit, minutes and seconds must be under 60, and at the limit both must be zero. For a first value of 24:00:01, today's first clause fails because 24 is not less than 24, and the second fails because the seconds are not zero. The helper takes its branch for the limit and returns false for the same reason. 24:00:00 and 90:00:00 still pass.

For the callers nothing changes. The server, the client and the command-line tool use Format and Parse with the same signatures, and the target check keeps its name and its answers. I keep the new table and helpers in the unnamed namespace, so the header needs no change. No new include is needed either, since the conversion comes from QByteArray and std::optional is already in use.

A test should pin down the agreement between the two directions: for each Kind and for the codes -32768, -1, 0, 7 and 32767, the output of Format without its line end should parse back to the same kind and code. Next to that belong the refused spellings "-0", "+1", "007", "40000" and an empty code. For the reader, one overlong line delivered in several pieces should raise dropped by exactly one. For targets, the values at 24 and 90 are worth checking with zero seconds and with one second, because that is where the two branches of inRange meet.

@@ -13,13 +13,30 @@
 namespace orvan::linkwire {
 namespace {
 
-const char* word(Kind k) {
-  switch (k) {
-    case Kind::Message: return "msg";
-    case Kind::Answer: return "ans";
-    case Kind::Query: return "ask";
-  }
-  return "msg";
+// Every head is a word of three letters and the blank before the code.
+constexpr qsizetype kHeadBytes = 4;
+
+struct Head {
+  Kind kind;
+  const char* text;
+};
+
+constexpr Head kHeads[] = {
+    {Kind::Message, "msg "},
+    {Kind::Answer, "ans "},
+    {Kind::Query, "ask "},
+};
+
+const char* headOf(Kind kind) {
+  for (const Head& h : kHeads)
+    if (h.kind == kind) return h.text;
+  return kHeads[0].text;
+}
+
+std::optional<Kind> kindOf(const QByteArray& head) {
+  for (const Head& h : kHeads)
+    if (head == h.text) return h.kind;
+  return std::nullopt;
 }
 
 bool hasControl(const QString& text) {
@@ -29,22 +46,18 @@
 }
 
 std::optional<int16_t> codeOf(const QByteArray& s) {
-  // "-0", "+1", "007" and blanks are not codes.
-  if (s.isEmpty() || s.size() > 6) return std::nullopt;
-  int i = s[0] == '-' ? 1 : 0;
-  // Example: "-0", "007" and "-" are refused here, while "0" passes because its zero is the only
-  // digit.
-  if (i == s.size() || (s[i] == '0' && (s.size() - i > 1 || i == 1))) return std::nullopt;
-  int v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  if (s[0] == '-') v = -v;
-  // Six bytes allow values up to 999999, so the range is checked after the loop: "40000" is
-  // refused here.
-  if (v < -32768 || v > 32767) return std::nullopt;
+  // toShort refuses "40000" and "-". Only the spelling that Format writes is a code, so "-0", "+1",
+  // "007" and blanks fail the comparison.
+  bool ok = false;
+  const short v = s.toShort(&ok);
+  if (!ok || QByteArray::number(v) != s) return std::nullopt;
   return static_cast<int16_t>(v);
+}
+
+// A value below top with minutes and seconds under 60, or exactly top:00:00.
+bool inRange(int whole, int minutes, int seconds, int top) {
+  if (whole == top) return minutes == 0 && seconds == 0;
+  return whole < top && minutes < 60 && seconds < 60;
 }
 
 }  // namespace
@@ -53,25 +66,23 @@
 
 QByteArray Format(Kind kind, int16_t code, const QString& text) {
   if (hasControl(text)) return {};
-  QByteArray line = QByteArray(word(kind)) + ' ' + QByteArray::number(code);
+  QByteArray line = QByteArray(headOf(kind)) + QByteArray::number(code);
   if (!text.isEmpty()) line += ' ' + text.toUtf8();
   if (line.size() > kMaxLineBytes) return {};
   return line + '\n';
 }
 
 std::optional<Line> Parse(const QByteArray& raw) {
-  // Five bytes is the shortest line: a four-byte head and one digit, as in "ask 7".
-  if (raw.size() > kMaxLineBytes || raw.size() < 5) return std::nullopt;
+  // The shortest line is a head and one digit, as in "ask 7".
+  if (raw.size() > kMaxLineBytes || raw.size() <= kHeadBytes) return std::nullopt;
+  const auto kind = kindOf(raw.left(kHeadBytes));
+  if (!kind) return std::nullopt;
   Line out;
-  const QByteArray head = raw.left(4);
-  if (head == "msg ") out.kind = Kind::Message;
-  else if (head == "ans ") out.kind = Kind::Answer;
-  else if (head == "ask ") out.kind = Kind::Query;
-  else return std::nullopt;
+  out.kind = *kind;
   // The first blank after the head ends the code, and later blanks belong to the text. So "msg 2 a
   // b" gives code 2 and text "a b".
-  const qsizetype blank = raw.indexOf(' ', 4);
-  const auto code = codeOf(blank < 0 ? raw.mid(4) : raw.mid(4, blank - 4));
+  const qsizetype blank = raw.indexOf(' ', kHeadBytes);
+  const auto code = codeOf(raw.mid(kHeadBytes, blank < 0 ? -1 : blank - kHeadBytes));
   if (!code) return std::nullopt;
   out.code = *code;
   if (blank >= 0) {
@@ -91,12 +102,13 @@
   // and keeps "cd" as the tail.
   while (from <= bytes.size()) {
     const qsizetype end = bytes.indexOf('\n', from);
-    const QByteArray piece = bytes.mid(from, end < 0 ? -1 : end - from);
-    if (!skipping_) tail_ += piece;
-    if (tail_.size() > kMaxLineBytes + 1) {  // +1: the "\r" that may stand before the "\n"
-      if (!skipping_) ++dropped_;
-      skipping_ = true;
-      tail_.clear();
+    if (!skipping_) {
+      tail_ += bytes.mid(from, end < 0 ? -1 : end - from);
+      if (tail_.size() > kMaxLineBytes + 1) {  // +1: the "\r" that may stand before the "\n"
+        ++dropped_;
+        skipping_ = true;
+        tail_.clear();
+      }
     }
     if (end < 0) break;
     if (!skipping_) {
@@ -118,10 +130,8 @@
   const QRegularExpressionMatch m = kTarget.match(text);
   if (!m.hasMatch()) return false;
   const auto n = [&](int i) { return m.captured(i).toInt(); };
-  // With those leading fields, 24:00:00 and 90:00:00 are the only values that pass.
-  const bool raOk = (n(1) < 24 && n(2) < 60 && n(3) < 60) || (n(1) == 24 && n(2) == 0 && n(3) == 0);
-  const bool decOk = (n(5) < 90 && n(6) < 60 && n(7) < 60) || (n(5) == 90 && n(6) == 0 && n(7) == 0);
-  return raOk && decOk;
+  // Field 4 is the sign, which has no range to check.
+  return inRange(n(1), n(2), n(3), 24) && inRange(n(5), n(6), n(7), 90);
 }
 
 QString SocketPath(const QString& programFolder) {
